The keys of a stored service definition are spelled out once in the code that formats it and again in the code that parses it. The same holds for the leading words of the control socket lines. Each required key also needs its own flag and its own term in the final check. A typo or a forgotten flag would let the writer and the reader drift apart, and the compiler would not object. Have the code state each key and each leading word once, for both directions. Stored text, socket lines and the input that is accepted or refused must stay exactly as they are.

FormatServiceDefinition and ParseServiceDefinition describe the same six keys, but they share none of that description. The formatter has six string literals such as "start_type=", and the parser compares against "start_type" in a chain of branches. Nothing ties one spelling to the other. If one of them is mistyped, both functions still compile, and the parser skips the key as unknown, because it lets unknown keys pass without error.

Required keys make this worse. Five of the six keys have a have_ flag, which is declared at the top of the parser, set in a branch and tested in the final condition. A new required key therefore touches four places in the parser and one in the formatter. If I forget the term in the final condition, a file without that key is accepted with the struct's default value, and this is the kind of partly filled result that the parser is meant to refuse.

The control socket lines have the same problem on a smaller scale. The words query, control, status and error appear as literals in the two format functions and again in the two parse functions. The parse functions also repeat the same opening steps: trim the newline, compare the size with kServiceLineMax, split into words and give up if the split fails. After that, each form converts its own numbers with its own ParseDecimal call and its own check.

For the definition I want one table, kDefinitionFields, with one row per key. A row holds the key, a pointer to the ServiceDefinition member that it fills, and whether the key is required. The members have two types, std::string and std::uint32_t, so a row has two member pointers, and exactly one of them is set. The formatter and the parser then both loop over this table, and a new key of either type is one new row.

I considered plain constants for the keys with the branch chain left in place. That would cure the double spelling, but it would leave the flags and the long final condition, which are the easier part to get wrong. A std::variant of the two member pointer types would express that exactly one is set, but it needs a visitor or a std::get_if at both uses. With only two types, a null test on number is easier to read.

The order of the rows matters, because the formatter writes them in table order. The present order is name, display_name, type, start_type, error_control, executable, and the rows have to follow it so that the stored text stays the same byte for byte. I say so in the comment above the table, since somebody could otherwise sort the rows without thinking about the file that results. Account and password have no row, so neither of them is written or read, just as neither is today.

In the parser, an array of bool called seen replaces the five flags and uses the same index as the table. For each line the loop looks for the row whose key matches. It stores the value, through ParseDecimal where the row has a number member, and marks the row as seen. An unknown key matches no row and is skipped, and a repeated key overwrites the earlier value. The final loop refuses the text if a required row was not seen. The row for display_name is the one that is not required, so leaving that key out still gives the default.

Take a text that has every key but type. Today have_type stays false and the final condition returns std::nullopt. With the table, seen[2] stays false, the row at index 2 is required, and the result is std::nullopt again. Had the line been "type=x", the present branch returns std::nullopt as soon as ParseDecimal fails, and the loop does the same at the same point.

For the socket lines, I notice that every form is one word followed by zero, one or two decimal numbers. So Words, which returns a vector of views, can give way to ParseLine, which returns the word, the numbers and their count. It also takes over the newline trimming and the size check. The parse functions are then left with what really differs between requests and replies: which word goes with how many numbers, and what the numbers may be. The vector goes away too, though that is a side effect and not the aim.

The reply "status 4 1\n" shows that the meaning is kept. Today it is trimmed to ten bytes and split into three words, and the second and third are converted to 4 and 1. ParseLine gives the word "status", the numbers 4 and 1 and a count of 2. State 4 is kServiceRunning, so the range check passes, and the reply carries state 4 and controls_accepted 1 in both cases.

Malformed lines need more care, because the checks now happen in a different order. "control  200" with two spaces fails today because Words finds an empty word. In ParseLine the empty piece goes to ParseDecimal, which accepts a decimal number of at most ten digits and nothing else, so the line is refused there. A trailing space ends the same way, and a leading space leaves the word empty, which I refuse explicitly. "control 200 7" splits into three words today and matches no form. With ParseLine it has a count of 2, while control asks for 1, so it still gives std::nullopt.

ParseLine converts numbers before its caller compares the word, so "hello 12" is now parsed before it is rejected. No valid line can be lost by this, because every piece after the first word is a number in every form that exists. A line with a third number is refused before it could run past the two-element array. The special rules stay with the reply parser: "error 0" is refused, and a state outside kServiceStopped to kServiceRunning is refused.

Nothing changes for callers. The host service parses requests and formats replies, the Linux service manager does the opposite, and the fuzz target feeds text to both line parsers and also formats a definition and parses it back. They use the same signatures and get the same results. The table, the word constants and ParseLine all stay in the unnamed namespace, so the header does not have to know about them. The only include that changes is vector, which gives way to iterator for std::size.

A test should pin down the exact stored text of one definition, because a round trip alone would not notice reordered rows or a key misspelled in the table. It should also drop each key in turn and expect std::nullopt for all of them but display_name. For the lines, I would cover the four valid forms, doubled, leading and trailing spaces, one number too many and one too few, "error 0", and the lengths on both sides of the limit, which are 63 and 64 bytes without the newline.

@@ -8,7 +8,7 @@
  */
 #include "adapter/service_registry.h"
 
-#include <vector>
+#include <iterator>
 
 namespace kavlen {
 namespace {
@@ -30,27 +30,66 @@
   return false;
 }
 
+// One key of a stored definition and the member it fills. Exactly one of `text` and `number` is
+// set, by the member's type.
+struct DefinitionField {
+  std::string_view key;
+  std::string ServiceDefinition::*text;
+  std::uint32_t ServiceDefinition::*number;
+  bool required;
+};
+
+// Writing and reading both go by this table. The order of the rows is the order of the stored
+// lines.
+constexpr DefinitionField kDefinitionFields[] = {
+    {"name", &ServiceDefinition::name, nullptr, true},
+    {"display_name", &ServiceDefinition::display_name, nullptr, false},
+    {"type", nullptr, &ServiceDefinition::type, true},
+    {"start_type", nullptr, &ServiceDefinition::start_type, true},
+    {"error_control", nullptr, &ServiceDefinition::error_control, true},
+    {"executable", &ServiceDefinition::executable, nullptr, true},
+};
+
 // Takes off one '\n' at most: "query\n\n" keeps its second one and then matches no form.
 std::string_view TrimNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
-// Splits on single spaces; an empty word (two spaces, a leading or trailing space) makes
-// the whole line malformed.
-std::optional<std::vector<std::string_view>> Words(std::string_view line) {
-  // The words are views into the caller's line and are valid only as long as its text is.
-  std::vector<std::string_view> words;
-  for (;;) {
-    std::size_t space = line.find(' ');
-    // With no space left, find gives npos and substr takes the whole rest: "control 200" yields
-    // "control", then "200".
-    std::string_view word = line.substr(0, space);
-    if (word.empty()) return std::nullopt;
-    words.push_back(word);
-    if (space == std::string_view::npos) return words;
-    line.remove_prefix(space + 1);
-  }
+// The words that open the lines on the control socket.
+constexpr std::string_view kQueryWord = "query";
+constexpr std::string_view kControlWord = "control";
+constexpr std::string_view kStatusWord = "status";
+constexpr std::string_view kErrorWord = "error";
+
+// Every form of line is one word and then up to two decimal numbers.
+struct ServiceLine {
+  std::string_view word;  // a view into the caller's line, valid only as long as its text is
+  std::uint32_t numbers[2] = {};
+  std::size_t count = 0;  // how many of the numbers the line has
+};
+
+// Splits on single spaces; two spaces, or a leading or trailing space, make the whole line
+// malformed. Whether the word and the count fit together is for the caller to check.
+std::optional<ServiceLine> ParseLine(std::string_view text) {
+  text = TrimNewline(text);
+  // Measured without the '\n': 63 bytes pass, which makes 64 with it.
+  if (text.size() >= kServiceLineMax) return std::nullopt;
+  ServiceLine line;
+  // With no space left, find gives npos and substr takes the whole rest.
+  std::size_t space = text.find(' ');
+  line.word = text.substr(0, space);
+  if (line.word.empty()) return std::nullopt;
+  while (space != std::string_view::npos) {
+    if (line.count == std::size(line.numbers)) return std::nullopt;
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+    // Refuses the empty text between two spaces as well.
+    std::optional<std::uint32_t> number = ParseDecimal(text.substr(0, space));
+    if (!number) return std::nullopt;
+    line.numbers[line.count++] = *number;
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,19 +149,18 @@
 // is empty.
 std::string FormatServiceDefinition(const ServiceDefinition& definition) {
   std::string text;
-  text += "name=" + definition.name + "\n";
-  text += "display_name=" + definition.display_name + "\n";
-  text += "type=" + std::to_string(definition.type) + "\n";
-  text += "start_type=" + std::to_string(definition.start_type) + "\n";
-  text += "error_control=" + std::to_string(definition.error_control) + "\n";
-  text += "executable=" + definition.executable + "\n";
+  for (const DefinitionField& field : kDefinitionFields) {
+    text += field.key;
+    text += '=';
+    text += field.number ? std::to_string(definition.*field.number) : definition.*field.text;
+    text += '\n';
+  }
   return text;
 }
 
 std::optional<ServiceDefinition> ParseServiceDefinition(std::string_view text) {
   ServiceDefinition definition;
-  bool have_name = false, have_type = false, have_start = false, have_error = false,
-       have_executable = false;
+  bool seen[std::size(kDefinitionFields)] = {};  // same index as kDefinitionFields
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -136,90 +174,72 @@
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
     // A repeated key overwrites the earlier value, and an unknown key is skipped without error.
-    if (key == "name") {
-      definition.name = value;
-      have_name = true;
-    } else if (key == "display_name") {
-      definition.display_name = value;
-    } else if (key == "executable") {
-      definition.executable = value;
-      have_executable = true;
-    } else if (key == "type" || key == "start_type" || key == "error_control") {
-      std::optional<std::uint32_t> number = ParseDecimal(value);
-      if (!number) return std::nullopt;
-      if (key == "type") {
-        definition.type = *number;
-        have_type = true;
-      } else if (key == "start_type") {
-        definition.start_type = *number;
-        have_start = true;
+    for (std::size_t i = 0; i < std::size(kDefinitionFields); ++i) {
+      const DefinitionField& field = kDefinitionFields[i];
+      if (key != field.key) continue;
+      if (field.number) {
+        std::optional<std::uint32_t> number = ParseDecimal(value);
+        if (!number) return std::nullopt;
+        definition.*field.number = *number;
       } else {
-        definition.error_control = *number;
-        have_error = true;
+        definition.*field.text = value;
       }
+      seen[i] = true;
     }
   }
   // A missing display_name is accepted and leaves the field at its default.
-  if (!have_name || !have_type || !have_start || !have_error || !have_executable)
-    return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kDefinitionFields); ++i) {
+    if (kDefinitionFields[i].required && !seen[i]) return std::nullopt;
+  }
   if (CheckServiceDefinition(definition) != kServiceOk) return std::nullopt;
   return definition;
 }
 
 std::string FormatServiceRequest(const ServiceRequest& request) {
-  if (request.kind == ServiceRequest::Kind::kQuery) return "query\n";
-  return "control " + std::to_string(request.code) + "\n";
+  if (request.kind == ServiceRequest::Kind::kQuery) return std::string(kQueryWord) + "\n";
+  return std::string(kControlWord) + " " + std::to_string(request.code) + "\n";
 }
 
 std::string FormatServiceReply(const ServiceReply& reply) {
-  if (reply.error != kServiceOk) return "error " + std::to_string(reply.error) + "\n";
-  return "status " + std::to_string(reply.status.state) + " " +
+  if (reply.error != kServiceOk)
+    return std::string(kErrorWord) + " " + std::to_string(reply.error) + "\n";
+  return std::string(kStatusWord) + " " + std::to_string(reply.status.state) + " " +
          std::to_string(reply.status.controls_accepted) + "\n";
 }
 
 std::optional<ServiceRequest> ParseServiceRequest(std::string_view line) {
-  line = TrimNewline(line);
-  // Measured without the '\n': 63 bytes pass, which makes 64 with it.
-  if (line.size() >= kServiceLineMax) return std::nullopt;
-  std::optional<std::vector<std::string_view>> words = Words(line);
-  if (!words) return std::nullopt;
+  std::optional<ServiceLine> parsed = ParseLine(line);
+  if (!parsed) return std::nullopt;
   ServiceRequest request;
   // A new request is already a query, so it is returned as it stands.
-  if (words->size() == 1 && (*words)[0] == "query") return request;
-  if (words->size() == 2 && (*words)[0] == "control") {
+  if (parsed->word == kQueryWord && parsed->count == 0) return request;
+  if (parsed->word == kControlWord && parsed->count == 1) {
     // Any 32-bit code parses; whether the service takes it is for the caller to decide.
-    std::optional<std::uint32_t> code = ParseDecimal((*words)[1]);
-    if (!code) return std::nullopt;
     request.kind = ServiceRequest::Kind::kControl;
-    request.code = *code;
+    request.code = parsed->numbers[0];
     return request;
   }
   return std::nullopt;
 }
 
 std::optional<ServiceReply> ParseServiceReply(std::string_view line) {
-  line = TrimNewline(line);
-  if (line.size() >= kServiceLineMax) return std::nullopt;
-  std::optional<std::vector<std::string_view>> words = Words(line);
-  if (!words) return std::nullopt;
+  std::optional<ServiceLine> parsed = ParseLine(line);
+  if (!parsed) return std::nullopt;
   ServiceReply reply;
-  if (words->size() == 2 && (*words)[0] == "error") {
-    std::optional<std::uint32_t> error = ParseDecimal((*words)[1]);
+  if (parsed->word == kErrorWord && parsed->count == 1) {
     // "error 0" is refused, because a zero error would make the reply read as a success with no
     // status filled in.
-    if (!error || *error == kServiceOk) return std::nullopt;
-    reply.error = *error;
+    if (parsed->numbers[0] == kServiceOk) return std::nullopt;
+    reply.error = parsed->numbers[0];
     return reply;
   }
-  if (words->size() == 3 && (*words)[0] == "status") {
-    std::optional<std::uint32_t> state = ParseDecimal((*words)[1]);
-    std::optional<std::uint32_t> accepted = ParseDecimal((*words)[2]);
-    if (!state || !accepted || *state < kServiceStopped || *state > kServiceRunning)
-      return std::nullopt;
+  if (parsed->word == kStatusWord && parsed->count == 2) {
+    std::uint32_t state = parsed->numbers[0];
+    if (state < kServiceStopped || state > kServiceRunning) return std::nullopt;
     // The line carries no type, so this one is filled in whatever the service's definition says.
     reply.status.type = kServiceOwnProcess;
-    reply.status.state = *state;
-    reply.status.controls_accepted = *accepted;
+    reply.status.state = state;
+    reply.status.controls_accepted = parsed->numbers[1];
     return reply;
   }
   return std::nullopt;
